The profile execution tests say too little about :MODE qualifiers. The table of pass and flag combinations only records whether a line applies, so it cannot tell which qualifier failed. The test that runs one text on both adapter passes uses nothing but :AUTO_EXEC lines. Please pin which qualifier bits do not hold. Also show that a section that is passed over leaves no trace, whether it deletes, adds, appends, copies, runs a program or holds a line that would otherwise fail. A driver for the wrong adapter must not slip in unnoticed. Existing expectations must stay.

The LineApplies test walks a table of pass, qualifier bits and environment flags, and compares one bool per row. That settles whether a line is executed, but not why it is refused. The header profile_execution.h also declares QualifiersNotHolding, which returns the qualifier bits that do not hold and 0 when the section applies. The table never calls it, although it already sets up the inputs that function needs.

The row with pass 1, QUAL_WINDOWS and ENV_WINDOWS shows the gap. At present it expects false, and the comment above the table says that either flag alone leaves one of the two bits failing. Nothing checks which bit that is. With the bits as the expected value, the row expects QUAL_DOS, and the row with ENV_DOS alone expects QUAL_WINDOWS_ONLY. If the two bits were swapped, the present table would still pass, while the new one would fail on both rows.

I replace the bool column with the expected bits instead of keeping both. The header ties the two answers together: a result of 0 means that the section applies. LineApplies is therefore still checked on each row, against notHolding == 0, and each existing row keeps the answer it has now. Two columns would let a row contradict itself, and a second table would repeat the same inputs.

Two combinations are worth having beside the present rows. QUAL_WINDOWS without any flag must give both of its bits, because neither of them holds. QUAL_PRIMARY with QUAL_DUAL on pass 2 without ENV_DUAL fails on the adapter and on the system at once, so the result must name both. That second row guards against a function that stops at the first qualifier it finds failing.

QualifiersChooseLinesPerPass runs one text on both passes, but each of its headers carries at most one qualifier. Since a header may hold several, I give it three combined ones. PRIMARY with SECONDARY must apply on both passes, SECONDARY with DOS only on pass 2, and PRIMARY with DUAL on neither, because the loop sets ENV_DOS alone. Pass 1 then ends with ECHO EITHER, and pass 2 has ECHO DOS ON TWO after it.

That test looks at AUTOEXEC.BAT alone. Deletions, CONFIG.SYS additions and Windows file list entries are collected separately, so a mistake in one of them would not show there. I want one text that holds a PRIMARY and a SECONDARY section of each of these three kinds, executed on both passes. CONFIG.SYS and the list are written afresh before each pass, so the second result owes nothing to the first.

For that text the expected files follow directly. On pass 1 ONE.SYS goes, TWO.SYS stays and PRIM.SYS comes in, while the list gains C:\WIN\A.DRV. On pass 2 ONE.SYS stays, TWO.SYS goes, SECND.SYS comes in and the list gains C:\WIN\B.DRV. Comparing whole contents also catches the line of the wrong adapter, which a search for the right one would miss. The driver names do not contain one another, so a deletion cannot match the wrong line by accident.

A :RUN section raises the question twice. Its own qualifier decides whether the program is started, and the headers that the program prints decide which of the printed lines are executed. I use a single script that takes an argument and prints one unqualified line and one line per adapter. On pass 2 the result must be ECHO RUN SECOND followed by ECHO TWO. An ECHO RUN FIRST would mean that the PRIMARY program had run, and an ECHO ONE would mean that a printed qualifier had been ignored.

RunOutputIsReadAsProfileText checks at a lower level what is stored, before any walk. A case with two sections and different qualifiers suits it. The :CONFIG :MODE WINDOWS line must be stored with 12, the DOS bit and the WINDOWS bit together, and the :AUTO_EXEC line with PRIMARY and DUAL must be stored with 33. The index starts again at 1 after the second header, so both descriptions carry index 1. This shows that the bits of one header do not leak into the next.

The failing lines matter most in practice. An unqualified :FILES line without a target directory ends the process with code 13, and a malformed :SET_RESOLUTION line makes the walk return MALFORMED_ASSIGNMENT. If the same line stands in a section for the other adapter, it must do neither. I place such a section between an :AUTO_EXEC section and a :CONFIG section, and require a result of 0 and both start-up files changed. The :CONFIG section comes last on purpose, because its driver line is only committed when the walk gets past the bad line.

That test could pass for the wrong reason if a qualifier made failures harmless in general. The existing failure tables therefore need a counterpart in which the qualifier holds. A missing source under :FILES :MODE PRIMARY must still end the run with 13 on pass 1, and DEPTH=8 under :SET_RESOLUTION :MODE PRIMARY must still stop the walk. Both fit the tables as they stand. The malformed test takes the offending line from behind the first CR LF, so the longer header does not disturb its log check.

MalformedAssignmentStillWritesAppendEntries deserves one more section too. It shows that entries collected before the stop are written although nothing else is. That must not extend to entries that were never collected because their section was passed over. A D.DRV under SECONDARY, ahead of the malformed line, leaves the expected list as it is and makes that distinction explicit.

Finally, I want one profile in which each section carries DUAL while ENV_DUAL is not set. It covers copying, the two kinds of INI lines, CONFIG.SYS changes in both directions, AUTOEXEC.BAT, the Windows file list, a program and a malformed driver line. The run must return 0, and the files must be exactly as they were. I make the source file and the script real, so that a section walked by mistake has something to act on instead of failing for an unrelated reason.

I deliberately leave the log out of the new walk tests. The execution probably mentions a passed-over section there, and its wording is not what these tests are about. The file contents and the return values are enough, since a reported failure ends the process before any value comes back. I also avoid a plain SET line in the CONFIG.SYS expectations and use DEVICE lines, whose placement at the end is probably the simplest to rely on.

@@ -25,34 +25,38 @@
         uint32_t pass;
         uint32_t qualifiers;
         uint32_t envFlags;
-        bool applies;
+        uint32_t notHolding;   // the bits that refuse the line; 0 when it applies
     };
     // PRIMARY and SECONDARY are alternatives, so a line with both applies on either pass, while
     // the other bits must all hold. QUAL_WINDOWS needs ENV_DOS and ENV_WINDOWS together: either
     // flag alone leaves one of its bits failing.
     const AppliesCase cases[] = {
-        {1, 0, 0, true},
-        {2, 0, 0, true},
-        {1, QUAL_PRIMARY, 0, true},
-        {2, QUAL_PRIMARY, 0, false},
-        {1, QUAL_SECONDARY, 0, false},
-        {2, QUAL_SECONDARY, 0, true},
-        {2, QUAL_PRIMARY | QUAL_SECONDARY, 0, true},
-        {1, QUAL_DOS, 0, false},
-        {1, QUAL_DOS, ENV_DOS, true},
-        {1, QUAL_WINDOWS, ENV_DOS, false},
-        {1, QUAL_WINDOWS, ENV_WINDOWS, false},
-        {1, QUAL_WINDOWS, ENV_DOS | ENV_WINDOWS, true},
-        {1, QUAL_BIDI, ENV_DOS | ENV_WINDOWS | ENV_DUAL, false},
-        {1, QUAL_BIDI, ENV_BIDI, true},
-        {1, QUAL_DUAL, ENV_BIDI, false},
-        {1, QUAL_DUAL, ENV_DUAL, true},
-        {1, QUAL_PRIMARY | QUAL_DUAL, ENV_DUAL, true},
-        {2, QUAL_PRIMARY | QUAL_DUAL, ENV_DUAL, false},
+        {1, 0, 0, 0},
+        {2, 0, 0, 0},
+        {1, QUAL_PRIMARY, 0, 0},
+        {2, QUAL_PRIMARY, 0, QUAL_PRIMARY},
+        {1, QUAL_SECONDARY, 0, QUAL_SECONDARY},
+        {2, QUAL_SECONDARY, 0, 0},
+        {2, QUAL_PRIMARY | QUAL_SECONDARY, 0, 0},
+        {1, QUAL_DOS, 0, QUAL_DOS},
+        {1, QUAL_DOS, ENV_DOS, 0},
+        {1, QUAL_WINDOWS, 0, QUAL_WINDOWS},
+        {1, QUAL_WINDOWS, ENV_DOS, QUAL_WINDOWS_ONLY},
+        {1, QUAL_WINDOWS, ENV_WINDOWS, QUAL_DOS},
+        {1, QUAL_WINDOWS, ENV_DOS | ENV_WINDOWS, 0},
+        {1, QUAL_BIDI, ENV_DOS | ENV_WINDOWS | ENV_DUAL, QUAL_BIDI},
+        {1, QUAL_BIDI, ENV_BIDI, 0},
+        {1, QUAL_DUAL, ENV_BIDI, QUAL_DUAL},
+        {1, QUAL_DUAL, ENV_DUAL, 0},
+        {1, QUAL_PRIMARY | QUAL_DUAL, ENV_DUAL, 0},
+        {2, QUAL_PRIMARY | QUAL_DUAL, ENV_DUAL, QUAL_PRIMARY},
+        {2, QUAL_PRIMARY | QUAL_DUAL, 0, QUAL_PRIMARY | QUAL_DUAL},
     };
     for (const AppliesCase& c : cases) {
         g_state.ulEnvFlags = c.envFlags;
-        EXPECT_EQ(LineApplies(c.pass, c.qualifiers), c.applies)
+        EXPECT_EQ(QualifiersNotHolding(c.pass, c.qualifiers), c.notHolding)
+            << "pass " << c.pass << " bits " << c.qualifiers << " flags " << c.envFlags;
+        EXPECT_EQ(LineApplies(c.pass, c.qualifiers), c.notHolding == 0)
             << "pass " << c.pass << " bits " << c.qualifiers << " flags " << c.envFlags;
     }
     // No fixture surrounds this test, so the flags of the last case would otherwise stay in the
@@ -68,18 +72,53 @@
         ":AUTO_EXEC :MODE PRIMARY\r\nECHO PRIMARY\r\n"
         ":AUTO_EXEC :MODE SECONDARY\r\nECHO SECONDARY\r\n"
         ":AUTO_EXEC\r\nECHO BOTH\r\n"
-        ":AUTO_EXEC :MODE WINDOWS\r\nECHO WINDOWS\r\n";
+        ":AUTO_EXEC :MODE WINDOWS\r\nECHO WINDOWS\r\n"
+        // Several qualifiers in one header: either adapter, pass 2 with DOS, and one that fails
+        // on both passes because ENV_DUAL is not set.
+        ":AUTO_EXEC :MODE PRIMARY :MODE SECONDARY\r\nECHO EITHER\r\n"
+        ":AUTO_EXEC :MODE SECONDARY :MODE DOS\r\nECHO DOS ON TWO\r\n"
+        ":AUTO_EXEC :MODE PRIMARY :MODE DUAL\r\nECHO NEVER\r\n";
     struct PassCase {
         uint32_t pass;
         const char* autoexec;
     };
-    for (const PassCase& c : {PassCase{1, "ECHO PRIMARY\r\nECHO BOTH\r\n\x1A"}, PassCase{2, "ECHO SECONDARY\r\nECHO BOTH\r\n\x1A"}}) {
+    for (const PassCase& c : {PassCase{1, "ECHO PRIMARY\r\nECHO BOTH\r\nECHO EITHER\r\n\x1A"},
+                              PassCase{2, "ECHO SECONDARY\r\nECHO BOTH\r\nECHO EITHER\r\nECHO DOS ON TWO\r\n\x1A"}}) {
         g_state.ulEnvFlags = ENV_DOS;
         // AUTOEXEC.BAT is added to, not replaced; without the removal the lines of pass 1 would
         // still stand in the result of pass 2.
         std::filesystem::remove(machine.HostPath("C:\\AUTOEXEC.BAT"));
         EXPECT_EQ(Execute(content, c.pass), 0u);
         EXPECT_EQ(Autoexec(), c.autoexec) << "pass " << c.pass;
+    }
+}
+
+// Deletions, CONFIG.SYS lines and Windows file list entries are collected apart from each other.
+// On either pass the lines of the other adapter must leave no trace in the two files.
+TEST_F(ProfileExecutionTest, QualifiersChooseDeletionsDriversAndAppendEntriesPerPass) {
+    const std::string content =
+        ":DEL_CONFIG_LINE :MODE PRIMARY\r\nONE.SYS\r\n"
+        ":DEL_CONFIG_LINE :MODE SECONDARY\r\nTWO.SYS\r\n"
+        ":CONFIG :MODE PRIMARY\r\nDEVICE=C:\\DRV\\PRIM.SYS\r\n"
+        ":CONFIG :MODE SECONDARY\r\nDEVICE=C:\\DRV\\SECND.SYS\r\n"
+        ":APPEND :MODE PRIMARY\r\nA.DRV C:\\WIN\r\n"
+        ":APPEND :MODE SECONDARY\r\nB.DRV C:\\WIN\r\n";
+    struct PassCase {
+        uint32_t pass;
+        const char* configSys;
+        const char* winFileList;
+    };
+    const PassCase cases[] = {
+        {1, "DEVICE=C:\\A\\TWO.SYS\r\nDEVICE=C:\\DRV\\PRIM.SYS\r\n", "C:\\EARLIER.DRV\r\nC:\\WIN\\A.DRV\r\n"},
+        {2, "DEVICE=C:\\A\\ONE.SYS\r\nDEVICE=C:\\DRV\\SECND.SYS\r\n", "C:\\EARLIER.DRV\r\nC:\\WIN\\B.DRV\r\n"},
+    };
+    for (const PassCase& c : cases) {
+        // Both files start afresh, so that pass 2 is not judged on what pass 1 left.
+        machine.WriteFile("C:\\CONFIG.SYS", "DEVICE=C:\\A\\ONE.SYS\r\nDEVICE=C:\\A\\TWO.SYS\r\n");
+        machine.WriteFile(g_state.szWinFileIns, "C:\\EARLIER.DRV\r\n");
+        EXPECT_EQ(Execute(content, c.pass), 0u);
+        EXPECT_EQ(ConfigSys(), c.configSys) << "pass " << c.pass;
+        EXPECT_EQ(machine.ReadFile(g_state.szWinFileIns), c.winFileList) << "pass " << c.pass;
     }
 }
 
@@ -127,6 +166,8 @@
         {":FILES\r\nMISSING.DLL C:\\KYR\\DLL\r\n", "The file C:\\SRC\\MISSING.DLL does not exist.\r\n"},
         {":FILES\r\nNOBLANK.DLL\r\n", "The file, C:\\SRC\\P.DSP, is not a valid profile control file.\r\n"},
         {":APPEND\r\nNOBLANK.DRV\r\n", "The file, C:\\SRC\\P.DSP, is not a valid profile control file.\r\n"},
+        // A qualifier that holds changes nothing about the failure.
+        {":FILES :MODE PRIMARY\r\nMISSING.DLL C:\\KYR\\DLL\r\n", "The file C:\\SRC\\MISSING.DLL does not exist.\r\n"},
     };
     for (const FailCase& c : cases) {
         machine.WriteFile(g_state.szLogFile, "");
@@ -229,6 +270,9 @@
         {"header, qualifiers and macros",
          "printf ':CONFIG :MODE DUAL\\r\\nSET A=%%BOOTDRIVE%%\\r\\n* note\\r\\nSET B=2\\r\\n'\n",
          {"1/32/1/SET A=C", "1/32/2/SET B=2"}, "", false},
+        {"sections with qualifiers of their own",
+         "printf ':CONFIG :MODE WINDOWS\\r\\nSET A=1\\r\\n:AUTO_EXEC :MODE PRIMARY :MODE DUAL\\r\\nECHO X\\r\\n'\n",
+         {"1/12/1/SET A=1", "10/33/1/ECHO X"}, "", false},
         {"nothing printed", "true\n", {}, "", false},
         {"content before a header", "printf 'SET A=1\\r\\n:CONFIG\\r\\nSET B=2\\r\\n'\n", {},
          "The output of the program C:\\SRC\\OUT.CMD of a :RUN line is not profile text (690, line 1: a line "
@@ -257,6 +301,27 @@
     }
 }
 
+// Qualifiers count twice for a :RUN section: its own decide whether the program is run, and those
+// the program prints decide which of the printed lines are executed.
+TEST_F(ProfileExecutionTest, QualifiersOfRunSectionsAndOfTheirOutputAreTested) {
+    WriteScript("C:\\SRC\\GEN.CMD",
+                "printf '%s\\r\\n' ':AUTO_EXEC' \"ECHO RUN $1\" ':AUTO_EXEC :MODE PRIMARY' 'ECHO ONE' "
+                "':AUTO_EXEC :MODE SECONDARY' 'ECHO TWO'\n");
+    const std::string content =
+        ":RUN :MODE PRIMARY\r\nGEN.CMD FIRST\r\n"
+        ":RUN :MODE SECONDARY\r\nGEN.CMD SECOND\r\n";
+    struct PassCase {
+        uint32_t pass;
+        const char* autoexec;
+    };
+    for (const PassCase& c : {PassCase{1, "ECHO RUN FIRST\r\nECHO ONE\r\n\x1A"},
+                              PassCase{2, "ECHO RUN SECOND\r\nECHO TWO\r\n\x1A"}}) {
+        std::filesystem::remove(machine.HostPath("C:\\AUTOEXEC.BAT"));
+        EXPECT_EQ(Execute(content, c.pass), 0u);
+        EXPECT_EQ(Autoexec(), c.autoexec) << "pass " << c.pass;
+    }
+}
+
 // A malformed assignment does not end the process: WalkLine returns a code, the loop breaks and
 // CommitProfile runs with commit false. The :CONFIG section after the bad line is therefore never
 // walked, and the one before it is discarded.
@@ -266,6 +331,7 @@
         ":SET_RESOLUTION\r\nWIDTH\r\n",
         ":SET_RESOLUTION\r\nDEPTH=8\r\n",
         ":SET_DRIVER\r\nNAME=\"My Driver\r\n",
+        ":SET_RESOLUTION :MODE PRIMARY\r\nDEPTH=8\r\n",
     };
     for (const char* lines : malformed) {
         machine.WriteFile(g_state.szLogFile, "");
@@ -284,12 +350,37 @@
     EXPECT_TRUE(RunLeftUndone());
 }
 
+// Lines that end the run or stop the walk when they are executed do neither in a section that is
+// passed over.
+TEST_F(ProfileExecutionTest, FailingLinesOfAPassedOverSectionAreHarmless) {
+    const char* const failing[] = {
+        ":FILES :MODE SECONDARY\r\nMISSING.DLL C:\\KYR\\DLL\r\n",
+        ":FILES :MODE SECONDARY\r\nNOBLANK.DLL\r\n",
+        ":APPEND :MODE SECONDARY\r\nNOBLANK.DRV\r\n",
+        ":SET_RESOLUTION :MODE SECONDARY\r\nDEPTH=8\r\n",
+        ":SET_DRIVER :MODE SECONDARY\r\nNAME=\"My Driver\r\n",
+    };
+    for (const char* lines : failing) {
+        machine.WriteFile("C:\\CONFIG.SYS", "REM before\r\n");
+        std::filesystem::remove(machine.HostPath("C:\\AUTOEXEC.BAT"));
+        // The :CONFIG section stands last, so its driver shows that the walk went on.
+        EXPECT_EQ(Execute(std::string(":AUTO_EXEC\r\nECHO X\r\n") + lines +
+                          ":CONFIG\r\nDEVICE=C:\\DRV\\NEW.SYS\r\n"),
+                  0u)
+            << lines;
+        EXPECT_EQ(ConfigSys(), "REM before\r\nDEVICE=C:\\DRV\\NEW.SYS\r\n") << lines;
+        EXPECT_EQ(Autoexec(), "ECHO X\r\n\x1A") << lines;
+    }
+}
+
 // WriteWinFileList takes no commit flag, so its entries are written even when the walk was
 // stopped. C.DRV is missing from the result because its section follows the malformed line.
 TEST_F(ProfileExecutionTest, MalformedAssignmentStillWritesAppendEntries) {
     machine.WriteFile("C:\\CONFIG.SYS", "REM before\r\n");
     machine.WriteFile("C:\\KYR\\INSTALL\\WINFILE.INS", "C:\\EARLIER.DRV\r\n");
+    // D.DRV comes before the stop, but its section is passed over on pass 1 and never collected.
     Load(":APPEND\r\nA.DRV C:\\WIN\r\nB:\\B.DRV  C:\\WIN\\SYSTEM\r\n:CONFIG\r\nSET A=1\r\n"
+         ":APPEND :MODE SECONDARY\r\nD.DRV C:\\WIN\r\n"
          ":SET_RESOLUTION\r\nDEPTH=8\r\n:APPEND\r\nC.DRV C:\\\r\n");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(ExecuteProfile(profile, 1), MALFORMED_ASSIGNMENT);
@@ -335,6 +426,32 @@
     EXPECT_EQ(Autoexec(), "<none>");
     EXPECT_FALSE(machine.Exists(g_state.szWinFileIns));
     EXPECT_EQ(Log(), "");
+}
+
+// Each section asks for DUAL while ENV_DUAL is not set. The source file and the program exist, so
+// a section walked by mistake would have something to act on.
+TEST_F(ProfileExecutionTest, PassedOverSectionsCommitNothing) {
+    machine.WriteFile("C:\\CONFIG.SYS", "DEVICE=C:\\KYR\\OLD.SYS\r\n");
+    machine.WriteFile("C:\\SRC\\X.DLL", "module");
+    machine.WriteFile("C:\\KYR\\MDOS\\WINKYR\\SYSTEM.INI", "[boot]\r\nx=1\r\n");
+    WriteScript("C:\\SRC\\GEN.CMD", "printf ':AUTO_EXEC\\r\\nECHO RAN\\r\\n'\n");
+    g_state.ulEnvFlags = ENV_DOS | ENV_WINDOWS;
+    EXPECT_EQ(Execute(":FILES :MODE DUAL\r\nX.DLL C:\\\r\n"
+                      ":KYRINI :MODE DUAL\r\nOTHER.INI\r\nAPP KEY VALUE\r\n"
+                      ":WININI :MODE DUAL\r\nSYSTEM.INI\r\nboot x y\r\n"
+                      ":DEL_CONFIG_LINE :MODE DUAL\r\nOLD.SYS\r\n"
+                      ":CONFIG :MODE DUAL\r\nDEVICE=C:\\DRV\\NEW.SYS\r\n"
+                      ":AUTO_EXEC :MODE DUAL\r\nECHO X\r\n"
+                      ":APPEND :MODE DUAL\r\nA.DRV C:\\WIN\r\n"
+                      ":SET_DRIVER :MODE DUAL\r\nBAD\r\n"
+                      ":RUN :MODE DUAL\r\nGEN.CMD\r\n"),
+              0u);
+    EXPECT_FALSE(machine.Exists("C:\\X.DLL"));
+    EXPECT_FALSE(machine.Exists("C:\\KYR\\OTHER.INI"));
+    EXPECT_EQ(machine.ReadFile("C:\\KYR\\MDOS\\WINKYR\\SYSTEM.INI"), "[boot]\r\nx=1\r\n");
+    EXPECT_EQ(ConfigSys(), "DEVICE=C:\\KYR\\OLD.SYS\r\n");
+    EXPECT_EQ(Autoexec(), "<none>");
+    EXPECT_FALSE(machine.Exists(g_state.szWinFileIns));
 }
 
 TEST_F(ProfileExecutionTest, WalkStoppedByAMalformedAssignmentDiscardsEveryCollection) {
